bench_physics gives one time per case for the physics simulation and the ground probe together. When that figure moves, nothing tells us which of the two moved, and a callgrind run with --ticks has the same problem. Please add a --part option that takes a comma-separated list of whole, simulation and probe, and prints one line for each part named, in that order. The program column should read engine, engine-simulation or engine-probe. Probing alone must cast from where a tick leaves the chain. An unknown part name should give the usage text. Without the option, the cases and their lines stay as they are.

Today `Step` does three things in a row: it puts the body back at `start_` with zero velocity, runs `scene_.RunPhysicsTick`, and adds the result of `Probe()` to `rays_`. Both the timed path and the callgrind path go through it, since `Tick` only calls `Step`. The printed nanoseconds are therefore always the sum of the simulation and the ray casts, and no option separates them.

That matters because the two halves grow for different reasons. The simulation depends on the body, its spheres and their contacts. The probe depends on how many rays are cast before one hits. It returns at its first hit, so its share is small when the first member is above ground, and it grows to five rays per member when nothing is hit.

Take the airborne case with 100 members. There are five probe directions, so if no ray hits, `rays_` grows by 500 per tick and the line ends in 500.00. The time on that line mixes 500 ray casts with one simulated tick. If it rises, I cannot tell whether a slower `Raycast` or a slower simulation is to blame.

With `--part whole,simulation,probe` the same case gives three lines. The `engine` line carries the sum as before and 500.00 rays. The `engine-simulation` line carries 0.00 rays, because `Probe` is never called there. The `engine-probe` line carries 500.00 rays and the time of the casts alone. A change in either half then shows on its own line.

One alternative is to read the clock between the two halves inside `Step`. I reject it because a clock read costs time of its own, which would weigh most on the one-member cases. It would also do nothing for `--ticks`, where no time is taken and callgrind counts whatever runs inside `Tick`. Choosing what a step runs serves both uses, because `Tick` still wraps `Step`.

Subtracting the simulation figure from the whole would avoid a separate probe run, but it would add the noise of both measurements to the smaller number. It would also give no instruction count for the probe. Running the probe alone is more direct.

The delicate point is where the probe casts from when nothing is simulated. In a whole tick the rays leave from the pose after the simulation, not from `start_`. For the probe part the constructor therefore runs 50 simulated ticks once the chain is built, and after that the body stays where the last of them left it. Fifty is also the number of uncounted warm-up steps that the `--ticks` path makes.

Those settling ticks do not let an airborne chain fall for a second. `Simulate` puts the body back before each one, so the chain ends one tick away from `start_`. With gravity of 9.81 and a step of 0.02 seconds, that is probably about 0.004 units lower. They also stay out of callgrind's count, because they run `Simulate` from the constructor and never enter `Tick`.

I do not rewrite the body on each probe-only step. A write from code is a change that the physics world has to take up before its next query, so the figure would include work that belongs to the write rather than to the rays. In the whole tick, the first ray may still trigger some catching up after the simulation. The two parts therefore need not add up to the whole exactly, and the comment at the top of the program should say so, or somebody will look for the missing nanoseconds.

Putting the body back stays with the simulation. The game writes the body every tick as well, and the simulation needs that write to keep its ticks alike. Moving those lines unchanged into `Simulate` lets the constructor and `Step` share them. By default `Step` does the same work in the same order as now.

For the output I use the program column instead of a new one. The CSV header comes from a helper that the bare Bullet program probably prints through as well, and an extra column would make the two outputs differ. The names `engine-simulation` and `engine-probe` keep the six columns, and the default run still prints `engine`. Each part gets a freshly built `EngineProbe`, so no part starts from the state another part has left behind.

The case loop in `main` already nests worlds, modes and member counts, and parts would be a fourth level inside a `try` block. I move the loop into `RunCases` and gather the command line's loose variables into `Options`, which `ParseOptions` fills. The existing options keep their conditions and their order. Placing parts innermost puts the lines of one case next to each other, where they are easiest to compare.

The part list is strict. `ParseParts` looks up each name between commas, so an empty text, a trailing comma as in `probe,` and a misspelt name all fail, and `main` then returns the usage text and exit code 2, as it does for a bad `--members` list. A name given twice is simply run twice. The `--describe` path builds its worlds with zero members and asks for the whole part, so it runs no settling ticks and the descriptions it writes keep their content.

A check should pin down the ray counts, since times vary between runs. For any one case the `engine` and `engine-probe` lines should agree on rays per tick, grounded and airborne, and `engine-simulation` should show 0.00. A run without `--part` should print only `engine` lines, and `--part probe,` should exit with 2. Running `--ticks` with one part at a time should keep the other half's work out of the callgrind count.

@@ -1,11 +1,18 @@
 // The engine's physics tick plus the snake's ground probe (five rays per chain member, stopping at
 // the first hit), for chains of 1 to 100 members, grounded and airborne, in two worlds: 60 static
 // boxes in rows, and the game's first level as its file builds it. The body is put back where it
-// started before every tick, so each tick is alike. Prints one CSV line per case.
+// started before every tick, so each tick is alike. Prints one CSV line per case and part.
 //
-//   bench_physics [--world bench|level1] [--members N,N,...] [--ticks N] [--mode grounded|airborne] [--describe DIR]
+//   bench_physics [--world bench|level1] [--members N,N,...] [--ticks N] [--mode grounded|airborne]
+//                 [--part whole|simulation|probe,...] [--describe DIR]
 //
-// --ticks N runs each case N ticks untimed (for counting instructions under callgrind).
+// --part picks what a tick runs: the whole of it (the default, printed as program "engine"), the
+// simulation without the probe ("engine-simulation"), or the probe without the simulation
+// ("engine-probe"), cast from where a tick leaves the chain. A list gives one line for each part,
+// in its order. Putting the body back counts as simulation. What the first ray after a simulation
+// may have to bring up to date shows in the whole alone, so the two parts need not add up to it
+// exactly.
+// --ticks N runs each case and part N ticks untimed (for counting instructions under callgrind).
 // --describe writes the worlds as built (DIR/bench.json, DIR/level1.json) for bench_bare_bullet,
 // which builds the same worlds on Bullet alone.
 
@@ -43,6 +50,26 @@
 constexpr float kSpacing = 0.5f;
 constexpr float kHeadRadius = 0.5f;
 constexpr float kMemberRadius = 0.45f;
+
+// Simulated ticks that bring the chain to where a tick leaves it, before the probe runs alone: as
+// many as the uncounted warm-up of --ticks.
+constexpr int kSettlingTicks = 50;
+
+// What a bench tick runs.
+enum class Part {
+  Whole,       // the simulation, then the probe, as in the game
+  Simulation,  // the body put back and the physics tick, no rays
+  Probe,       // the rays alone, the body left where a tick put it
+};
+
+struct NamedPart {
+  Part part;
+  const char* name;     // on the command line
+  const char* program;  // in the CSV's program column
+};
+constexpr NamedPart kParts[] = {{Part::Whole, "whole", "engine"},
+                                {Part::Simulation, "simulation", "engine-simulation"},
+                                {Part::Probe, "probe", "engine-probe"}};
 
 Vec3 V(const std::array<float, 3>& a) {
   return {a[0], a[1], a[2]};
@@ -151,8 +178,9 @@
 
 class EngineProbe {
  public:
-  EngineProbe(const NamedWorld& world, engine::Content& content, int memberCount, probe::Mode mode)
-      : scene_(GameSettings(content), "bench", engine::services.time, engine::services.types.systems()) {
+  EngineProbe(const NamedWorld& world, engine::Content& content, int memberCount, probe::Mode mode, Part part)
+      : scene_(GameSettings(content), "bench", engine::services.time, engine::services.types.systems()),
+        part_(part) {
     description_ = world.build(scene_, content);
     for (engine::Transform* root : scene_.roots()) DescribeStatics(*root, description_);
     DescribeSnake(scene_.settings(), description_);
@@ -173,6 +201,10 @@
       members_.push_back(&member.transform());
     }
     for (const auto& d : w.probeDirections) directions_.push_back(V(d));
+    // In a whole tick the rays leave from the pose after the simulation; alone they do too.
+    if (part_ == Part::Probe) {
+      for (int i = 0; i < kSettlingTicks; ++i) Simulate();
+    }
   }
 
   const probe::World& description() const { return description_; }
@@ -181,16 +213,21 @@
   // the warm-up's (Step).
   [[gnu::noinline]] void Tick() { Step(); }
   void Step() {
+    if (part_ != Part::Probe) Simulate();
+    if (part_ != Part::Simulation) rays_ += Probe();
+    ++ticks_;
+  }
+  double RaysPerTick() const { return ticks_ ? static_cast<double>(rays_) / static_cast<double>(ticks_) : 0.0; }
+
+ private:
+  void Simulate() {
     // The game writes the body every tick; putting it back keeps every tick alike.
     body_->transform().SetPosition(start_);
     body_->SetVelocity({});
     scene_.RunPhysicsTick(engine::Time::kFixedDeltaTime);
-    rays_ += Probe();
-    ++ticks_;
-  }
-  double RaysPerTick() const { return ticks_ ? static_cast<double>(rays_) / static_cast<double>(ticks_) : 0.0; }
-
- private:
+  }
+
+  // Returns the number of rays cast.
   int Probe() {
     const engine::LayerMask mask{description_.probeMask};
     int rays = 0;
@@ -205,6 +242,7 @@
   }
 
   engine::Scene scene_;
+  Part part_;  // what each step runs
   engine::PhysicsWorld& world_ = scene_.System<engine::PhysicsWorld>();
   probe::World description_;
   engine::RigidBody* body_ = nullptr;
@@ -216,43 +254,98 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_physics [--world bench|level1] [--members N,N,...] [--ticks N] [--mode grounded|airborne] [--describe DIR]\n");
+  std::fprintf(stderr,
+               "usage: bench_physics [--world bench|level1] [--members N,N,...] [--ticks N] [--mode grounded|airborne] "
+               "[--part whole|simulation|probe,...] [--describe DIR]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string only;
-  std::string describe;
-  long ticks = 0;
-  std::string onlyMode;
-  std::vector<int> counts(std::begin(probe::kMemberCounts), std::end(probe::kMemberCounts));
+// What the command line asks for. As it stands: every world, mode and chain length, the whole
+// tick timed.
+struct Options {
+  std::string world;     // empty: every world
+  std::string mode;      // empty: every mode
+  std::string describe;  // a folder to write the worlds to, instead of running cases
+  std::vector<int> members{std::begin(probe::kMemberCounts), std::end(probe::kMemberCounts)};
+  std::vector<NamedPart> parts{kParts[0]};
+  long ticks = 0;  // 0: timed
+};
+
+// "simulation,probe": names from kParts, kept in the order given; false for anything else, which
+// leaves parts as they were.
+bool ParseParts(const std::string& text, std::vector<NamedPart>& parts) {
+  std::vector<NamedPart> named;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    const NamedPart* known =
+        std::find_if(std::begin(kParts), std::end(kParts), [&name](const NamedPart& p) { return name == p.name; });
+    if (known == std::end(kParts)) return false;
+    named.push_back(*known);
+    if (comma == text.size()) break;
+    from = comma + 1;
+  }
+  parts.swap(named);
+  return true;
+}
+
+// False for an unknown option, a missing value, or a list that does not parse.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--world" && i + 1 < argc)
-      only = argv[++i];
-    else if (arg == "--members" && i + 1 < argc && probe::ParseCounts(argv[i + 1], counts))
+      options.world = argv[++i];
+    else if (arg == "--members" && i + 1 < argc && probe::ParseCounts(argv[i + 1], options.members))
       ++i;
     else if (arg == "--mode" && i + 1 < argc)
-      onlyMode = argv[++i];
+      options.mode = argv[++i];
+    else if (arg == "--part" && i + 1 < argc && ParseParts(argv[i + 1], options.parts))
+      ++i;
     else if (arg == "--ticks" && i + 1 < argc)
-      ticks = std::atol(argv[++i]);
+      options.ticks = std::atol(argv[++i]);
     else if (arg == "--describe" && i + 1 < argc)
-      describe = argv[++i];
+      options.describe = argv[++i];
     else
-      return Usage();
-  }
+      return false;
+  }
+  return true;
+}
+
+// Runs the cases the options leave in, each part in a world of its own, the parts of one case on
+// neighbouring lines.
+void RunCases(const Options& options, engine::Content& content) {
+  probe::PrintCaseHeader();
+  for (const NamedWorld& world : kWorlds) {
+    if (!options.world.empty() && options.world != world.name) continue;
+    for (probe::Mode mode : probe::kModes) {
+      if (!options.mode.empty() && options.mode != probe::ModeName(mode)) continue;
+      for (int members : options.members) {
+        for (const NamedPart& part : options.parts) {
+          EngineProbe bench(world, content, members, mode, part.part);
+          const double ns = probe::TimeTicks([&bench] { bench.Step(); }, [&bench] { bench.Tick(); }, options.ticks);
+          probe::PrintCase(part.program, world.name, probe::ModeName(mode), members, ns, bench.RaysPerTick());
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   engine::RegisterEngineTypes(engine::services.types);
   // Materials named in the level come through the services' content.
   engine::Content& content = engine::services.content;
   content.SetRoot(SNAKE_CONTENT_DIR);
   try {
-    if (!describe.empty()) {
+    if (!options.describe.empty()) {
       for (const NamedWorld& world : kWorlds) {
-        const std::string file = describe + "/" + world.name + ".json";
+        const std::string file = options.describe + "/" + world.name + ".json";
         std::ofstream out(file);
-        out << probe::WriteWorld(EngineProbe(world, content, 0, probe::Mode::Grounded).description());
+        out << probe::WriteWorld(EngineProbe(world, content, 0, probe::Mode::Grounded, Part::Whole).description());
         if (!out) {
           std::fprintf(stderr, "bench_physics: cannot write %s\n", file.c_str());
           return 1;
@@ -260,18 +353,7 @@
       }
       return 0;
     }
-    probe::PrintCaseHeader();
-    for (const NamedWorld& world : kWorlds) {
-      if (!only.empty() && only != world.name) continue;
-      for (probe::Mode mode : probe::kModes) {
-        if (!onlyMode.empty() && onlyMode != probe::ModeName(mode)) continue;
-        for (int members : counts) {
-          EngineProbe bench(world, content, members, mode);
-          const double ns = probe::TimeTicks([&bench] { bench.Step(); }, [&bench] { bench.Tick(); }, ticks);
-          probe::PrintCase("engine", world.name, probe::ModeName(mode), members, ns, bench.RaysPerTick());
-        }
-      }
-    }
+    RunCases(options, content);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_physics: %s\n", e.what());
     return 1;
